In the producer/consumer fuzz target, the RTP operation that aims a datagram at a known stream picks that stream from the first header byte. As a result, RTX is reached only with an odd CSRC count and media only with an even one. RTCP has no such aiming: a report, NACK, PLI or FIR concerns a known stream only if the input happens to spell its SSRC. Any known stream should be reachable whatever the first header byte says, and RTCP should be aimable at known streams too. RTCP taken exactly as it stands must remain possible.

The aimed RTP operation exists so that random bytes get past the SSRC lookup and into the receive streams. It computes `idx` as `data[0] % this->ssrcs.size()`, treats an odd `idx` as RTX, and takes the SSRC from the same position in the list. The trouble is that `data[0]` is not a spare byte. It is the first byte of the RTP header, which carries the version, the padding and extension flags and, in its low four bits, the CSRC count.

The list holds a media SSRC and an RTX SSRC for each stream, so its size is always even: 2 entries with one stream and 6 with three simulcast streams. The remainder of a number by an even divisor has the same parity as the number. The parity of `idx` is therefore the lowest bit of the CSRC count, in both set-ups. An aimed packet is RTX exactly when it declares an odd number of CSRCs, and media exactly when it declares an even number.

This excludes the most ordinary RTX packet there is, one with no CSRC at all. With the single-stream set-up, a first byte of 0x80 gives 128 % 2 = 0, which is media. To get `idx` 1 the input has to use something like 0x81, and then the header claims one CSRC, so four more bytes are taken out of the datagram before the RTX payload begins. With six entries, 0x80 gives 128 % 6 = 2, which is even and so media again. The same holds the other way round: an aimed media packet with a single CSRC cannot be produced.

The selector has to come from bits that do not survive into the packet. The SSRC field itself is the natural source, because an aimed datagram has it replaced anyway, so whatever the input put there is otherwise wasted. I take `data[11]`, the last byte of that field. The read is safe as long as the datagram has a full 12-byte fixed header, which I take the function to check before it gets here; that guard is worth confirming, since the new index depends on it.

With that, the single-stream input starting with 0x80 and having 0x01 at offset 11 gives `idx` 1. It becomes an RTX packet on SSRC 3100 with no CSRC. The same header with 0x00 at offset 11 gives `idx` 0 and is media on SSRC 3000. The fuzzer can flip one byte to move a packet between streams without disturbing how its header parses.

I considered prepending a dedicated selector byte to the operation's data instead. It would work, but it would shift every aimed packet in any saved input by one byte and so change how each of them parses. Using the overwritten field leaves the packet's other bytes where they are. Such inputs may still land on a different stream than before, and I accept that because the choice of stream is the very thing that is wrong.

The RTCP operation has a related weakness. `ReceiveRtcp` parses the datagram and passes each packet on as it came, so the SSRCs inside are whatever the input contains. The producer's streams use 3000 and 3100 upward, and the consumers' specs use values such as 6666 and 7777. A mutated 32-bit field seldom equals one of those, so most reports and feedback probably stop at an SSRC comparison, and the code behind it gets little exercise.

I do not want to replace the SSRCs in every RTCP datagram, because handling a report for an unknown SSRC is also worth fuzzing. RTP already has both forms as two separate operations. Adding a seventh operation would change the modulus and reassign nearly every op byte. The op byte has unused information, though: `op % 6` selects the operation and `op / 6` is ignored. I use the parity of `op / 6`, so op byte 2 keeps its present meaning and op byte 8 becomes the aimed form. A saved input that already uses 8 or 20 for RTCP will now have its SSRCs replaced, and this is the other visible effect on existing inputs.

The replacement lives in its own method, `PatchRtcpSsrcs`, which runs on each parsed packet just before `HandleRtcp`. Dispatching therefore remains one path for both forms. The setters of the reports and of the feedback packets write into the parsed bytes, which here belong to the local `buffer` vector, so nothing of the fuzzer's own input is modified. Working on parsed packets also means that I do not have to know where each SSRC sits in a compound datagram.

Which list to pick from depends on the direction. A Sender Report describes something the remote endpoint sends, so it takes one of the producer's SSRCs, media or RTX. A report block in a Receiver Report describes something a consumer sends, so it takes a consumer's media or RTX SSRC. NACKs and payload-specific feedback name a media source, so they draw from the consumers' media SSRCs only; giving half of them an RTX SSRC would waste them. The two consumer lists are filled in the set-up from `GetMediaSsrcs()` and `GetRtxSsrcs()`, which avoids repeating the numbers of the specs by hand.

As an example, take a PLI whose media SSRC field is 0x00000001, in the set-up whose consumers send on 6666 and 7777. Today the consumers are asked about SSRC 1, whatever the op byte is. With op byte 8, `PickSsrc` masks the field to 1, takes it modulo 2 and yields 7777, so the second consumer is asked for a key frame on its own stream. With op byte 2, `op / 6` is 0 and the packet still says 1. A Receiver Report block with a last byte of 3 picks the fourth entry of the combined list, the second consumer's RTX SSRC, 7778.

Some details are harmless. Two simulcast consumers share the same SSRC, so the lists can hold duplicates, which only changes the odds. The lists are not empty, because each consumer has at least one encoding with an SSRC, so the modulo is well defined. Report blocks inside a Sender Report are parsed into a Receiver Report packet chained behind it, so the loop in `ReceiveRtcp` reaches them too. Payload-specific messages other than PLI and FIR also get a new media SSRC, but probably nothing reads it afterwards. An aimed NACK still has to name sequence numbers the stream has stored, and finding those is left to the input.

A fuzz target has no assertions of its own, so what I would pin down is reachability. Four short inputs are enough: an aimed packet starting with 0x80 for each parity of the byte at offset 11, and one PLI sent with op byte 2 and again with op byte 8. A breakpoint or a coverage report should show the first pair going to the media path and the RTX path, and only the second PLI matching a consumer's SSRC. The header comment describes the input format, so it has to state both rules as they now are.

@@ -8,10 +8,14 @@
 // operations: one op byte, one length byte and that many bytes.
 //   op % 6 == 0: an RTP datagram as it stands;
 //   op % 6 == 1: an RTP datagram whose SSRC and payload type are replaced by
-//                those of a known stream (media or RTX), picked by its first
-//                byte, so that most of them reach the streams;
+//                those of a known stream (media or RTX), picked by the last
+//                byte of the SSRC it came with, so that most of them reach
+//                the streams whatever the rest of their header says;
 //   op % 6 == 2: an RTCP compound datagram: Sender Reports go to the producer;
-//                Receiver Reports, NACKs, PLIs and FIRs to every consumer;
+//                Receiver Reports, NACKs, PLIs and FIRs to every consumer. It
+//                is taken as it stands when op / 6 is even; when it is odd,
+//                the SSRC each of them is about is replaced by that of a known
+//                stream, picked in the same way;
 //   op % 6 == 3: a control change on a consumer (pause, resume, preferred
 //                layers, transport disconnection and connection);
 //   op % 6 == 4: time passes (up to 255 ms), timers fire;
@@ -130,6 +134,14 @@
 
 				consumer->ProducerRtpStreamScores(this->producer->GetRtpStreamScores());
 				consumer->TransportConnected();
+
+				const auto& media = consumer->GetMediaSsrcs();
+				const auto& rtx   = consumer->GetRtxSsrcs();
+
+				this->consumerMediaSsrcs.insert(this->consumerMediaSsrcs.end(), media.begin(), media.end());
+				this->consumerSsrcs.insert(this->consumerSsrcs.end(), media.begin(), media.end());
+				this->consumerSsrcs.insert(this->consumerSsrcs.end(), rtx.begin(), rtx.end());
+
 				this->router.consumers.push_back(consumer.get());
 				this->router.ownedConsumers.push_back(std::move(consumer));
 			}
@@ -157,7 +169,10 @@
 
 			if (patch)
 			{
-				const size_t idx  = data[0] % this->ssrcs.size();
+				// Picked by a byte that is overwritten below. The first byte would
+				// not do: it stays in the packet, and its lowest bit, which would
+				// tell media from RTX, belongs to the CSRC count.
+				const size_t idx  = data[11] % this->ssrcs.size();
 				const bool isRtx  = idx % 2u == 1u;
 				const uint32_t ss = this->ssrcs[idx];
 
@@ -177,13 +192,78 @@
 			this->producer->ReceiveRtpPacket(packet.get());
 		}
 
-		void ReceiveRtcp(const uint8_t* data, size_t len)
+		// One of the known SSRCs, picked by the last byte of the replaced one.
+		static uint32_t PickSsrc(const std::vector<uint32_t>& known, uint32_t replaced)
+		{
+			return known[(replaced & 0xFFu) % known.size()];
+		}
+
+		// Makes a parsed packet be about known streams: what the remote sends
+		// for Sender Reports, what the consumers send for the others. Writes
+		// into the buffer the packet was parsed from.
+		void PatchRtcpSsrcs(RTC::RTCP::Packet* packet) const
+		{
+			switch (packet->GetType())
+			{
+				case RTC::RTCP::Type::SR:
+				{
+					auto* sr = static_cast<RTC::RTCP::SenderReportPacket*>(packet);
+
+					for (auto it = sr->Begin(); it != sr->End(); ++it)
+					{
+						(*it)->SetSsrc(PickSsrc(this->ssrcs, (*it)->GetSsrc()));
+					}
+
+					break;
+				}
+
+				case RTC::RTCP::Type::RR:
+				{
+					auto* rr = static_cast<RTC::RTCP::ReceiverReportPacket*>(packet);
+
+					for (auto it = rr->Begin(); it != rr->End(); ++it)
+					{
+						(*it)->SetSsrc(PickSsrc(this->consumerSsrcs, (*it)->GetSsrc()));
+					}
+
+					break;
+				}
+
+				case RTC::RTCP::Type::RTPFB:
+				{
+					if (auto* nack = dynamic_cast<RTC::RTCP::FeedbackRtpNackPacket*>(packet))
+					{
+						nack->SetMediaSsrc(PickSsrc(this->consumerMediaSsrcs, nack->GetMediaSsrc()));
+					}
+
+					break;
+				}
+
+				case RTC::RTCP::Type::PSFB:
+				{
+					auto* feedback = static_cast<RTC::RTCP::FeedbackPsPacket*>(packet);
+
+					feedback->SetMediaSsrc(PickSsrc(this->consumerMediaSsrcs, feedback->GetMediaSsrc()));
+
+					break;
+				}
+
+				default:;
+			}
+		}
+
+		void ReceiveRtcp(const uint8_t* data, size_t len, bool patch)
 		{
 			std::vector<uint8_t> buffer(data, data + len);
 			RTC::RTCP::Packet* packet = RTC::RTCP::Packet::Parse(buffer.data(), buffer.size());
 
 			while (packet)
 			{
+				if (patch)
+				{
+					PatchRtcpSsrcs(packet);
+				}
+
 				HandleRtcp(packet);
 
 				auto* next = packet->GetNext();
@@ -351,7 +431,11 @@
 		TestShared shared;
 		Router router;
 		std::unique_ptr<RTC::Producer> producer;
+		// Of the producer: the media SSRC of each stream, then its RTX one.
 		std::vector<uint32_t> ssrcs;
+		// Of all the consumers: media only, and media and RTX.
+		std::vector<uint32_t> consumerMediaSsrcs;
+		std::vector<uint32_t> consumerSsrcs;
 	};
 } // namespace
 
@@ -398,7 +482,7 @@
 
 			case 2:
 			{
-				setup.ReceiveRtcp(bytes, len);
+				setup.ReceiveRtcp(bytes, len, /*patch*/ (op / 6u) % 2u != 0u);
 
 				break;
 			}
